ValueMatches is too strict about how a vec4, a list or a record is written. Those values match only when the expected text equals the printed form character for character, so "(1,0.5,0,1)" fails on a missing blank and a float inside a list gets no tolerance. Compare these three kinds by content instead. A vec4 may leave out a fourth component of 1, list items may be nested or quoted, and record fields may come in any order, but none may be missing or extra. Text equal to the printed form must still match, and ParseList must give the same results as today.

ValueMatches ends with `return actual.ToString() == expected`, and the comment above that line admits the consequence: a vec4 has to be written with a blank after each comma. Lists and records end at the same comparison. The vec3 branch just before it works on components and allows a difference of 1e-3, so two closely related vector types follow different rules for no reason that a script author could guess.

Take a vec4 holding 1, 0.5, 0 and 1. It prints as "(1, 0.5, 0, 1)". Expecting "(1,0.5,0,1)" returns false today, because the strings differ by three blanks. Under the new lines, Vec4Matches reads the expected text with AsVec4, finds every component difference to be zero, and the result is true.

Lists have a second problem besides spacing. A list holding one third as a float and the int 2 prints as "[0.33333334, 2]". Expecting "[0.3333, 2]" returns false today, although the header promises that floats match within 1e-4 and the difference is about 0.00003. With each item sent back through ValueMatches on its own, the first item passes as a lone float would, the second is equal, and the list matches.

The cheapest fix would be to remove blanks from both strings before comparing them. I reject that because it does nothing for float tolerance, and it would make the strings "a b" and "ab" equal inside a list. Recursion over the live value is better, because the value already knows its types and the text only has to be divided into the right pieces.

ParseList looks like the obvious tool for dividing the text, but it is deliberately flat: brackets inside an item have no meaning there. It would break "[(1, 2, 3), (4, 5, 6)]" into six pieces. Field writers probably depend on that behaviour, so I leave its results alone and write a separate SplitItems, which keeps a stack of the closing brackets still owed and splits only at commas outside all of them.

Quoting should mean the same thing in both places, so the loop that reads a quoted item moves out of ParseList into ReadQuoted. ParseList passes a view that stops at its outer closing bracket, which gives the same bound as the present `i < b` test. An unterminated quote still yields nullopt, and a backslash still takes the next character as it is. The trimming of spaces and tabs is also needed in several places now, so TrimBlanks serves ParseTuple and ParseList as well, with the same characters trimmed as before.

A double quote in the middle of an unquoted item is ordinary text to ParseList, because it only looks for a quote where the item begins. SplitItems has to respect that, otherwise an item such as `5" pipe` would count as an unterminated quote. It therefore opens a quote only where a value can begin: at the start, or after a comma, a colon or an opening bracket, with blanks in between ignored.

ItemMatches first tries the item text as written, and only then without its quotes. That order matters for a string whose own value includes the quotes. The unquoted attempt also requires the closing quote to be the last character, so `"a" b` does not pass for `a`. Dropping the quotes means that `"3"` matches an int 3 inside a list, which agrees with ParseList, where a quoted item is simply text to be converted later.

The structural checks must only add matches. Strings print without quotes, so a list with the single item "a, b" prints as "[a, b]", and SplitItems sees two items in that. If the list branch returned its own verdict, text that matches today would start to fail. For this reason the three new conditions return only on success, and everything they turn down reaches the existing ToString comparison.

NaN needs care in the vec4 check. The vec3 loop rejects a component when the difference is greater than 1e-3, and a NaN difference is never greater than anything, so copying that form would let a NaN component match any number. I write the test as a negated `<=`, so that NaN fails there. A vec4 printed with NaN in it still matches its exact printed text through the final comparison. I leave the vec3 loop as it stands, since its results are not part of this work.

AsVec4 accepts a three-part tuple and supplies 1 as the fourth component, so "(1, 0, 0)" now matches a vec4 of 1, 0, 0, 1. I think that is right for a script that sets such a field with three numbers and then checks it with the same text. It is still a visible difference, and "(1, 0, 0)" must keep failing when the fourth component is 0.

For records I look fields up by name rather than by position, because the names are in the text and the order carries no information. The number of items must equal the number of fields, and every field must be found. Given distinct field names, that also rules out unknown and repeated names: "{a: 1, a: 2}" against fields a and b fails because b is absent. The field count is the shorter of the names and values lists. An empty value after the colon is allowed, so an empty string field can be matched without quotes.

One consequence is worth knowing. Ints and floats share the first branch of ValueMatches, so an int inside a list now gets whatever tolerance a lone int gets there, where previously its digits had to agree exactly. I accept that, because one rule for a number wherever it appears is easier to explain than a special rule inside brackets. The fuzz target passes arbitrary text to ValueMatches, and the recursion goes no deeper than the live value is nested, so hostile text cannot drive it further.

Tests should pin down the vec4 without blanks, a vec4 off by more than 1e-3, and the three-part form with a fourth component of 1 and of 0. For lists they should cover a float within tolerance, nested vectors, a quoted item containing a comma, a wrong item count, and the unquoted printed form of an item with a comma. For records they should cover reordered fields, a missing field and a repeated one. A few ParseList cases with escapes, an open quote and text after a closing quote would confirm that the shared quote reader changes nothing there.

@@ -3,18 +3,21 @@
  * return nullopt when a conversion does not fit, and strings are parsed on request, so text from
  * scene data can stand for numbers or vectors. Parse picks a type from the text alone, ParseList
  * splits a bracketed list, and ValueMatches compares a live value with expected text, with
- * tolerance for floats. The number and tuple parsers at the top serve all of these.
+ * tolerance for floats; vectors, lists and records are compared part by part, so spacing does not
+ * matter there. The parsers and text splitters at the top serve all of these.
  */
 #include "platform/scene/Value.h"
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,6 +44,28 @@
 bool ParseFloat(const std::string& s, float& out) { return ParseNumber(s, out); }
 bool ParseInt(const std::string& s, int& out) { return ParseNumber(s, out); }
 
+// Blanks are spaces and tabs. Text made of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    const std::size_t b = s.find_last_not_of(" \t");
+    return s.substr(a, b - a + 1);
+}
+
+// Appends the quoted text that opens at s[i] to out and leaves i just past the closing quote.
+// Returns false when the quote is still open at the end of s.
+bool ReadQuoted(std::string_view s, std::size_t& i, std::string& out) {
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash takes the next character as it is, so quoted text can hold quotes; commas
+        // need no escape there.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    if (i >= s.size()) return false;
+    ++i;
+    return true;
+}
+
 // Accepts any number of parts, so callers must check the size. Blanks around a part are trimmed,
 // but an empty part, as in "(1,,2)", rejects the whole tuple.
 std::optional<std::vector<float>> ParseTuple(const std::string& s) {
@@ -49,14 +74,62 @@
     std::stringstream ss(s.substr(1, s.size() - 2));
     std::string item;
     while (std::getline(ss, item, ',')) {
-        std::size_t a = item.find_first_not_of(" \t");
-        std::size_t b = item.find_last_not_of(" \t");
-        if (a == std::string::npos) return std::nullopt;
+        const std::string_view part = TrimBlanks(item);
+        if (part.empty()) return std::nullopt;
         float f;
-        if (!ParseFloat(item.substr(a, b - a + 1), f)) return std::nullopt;
+        if (!ParseFloat(std::string(part), f)) return std::nullopt;
         parts.push_back(f);
     }
     return parts;
+}
+
+// Splits the inside of a bracketed text, such as "[a, (1, 2, 3)]" or "{x: 1, y: 2}", at its outer
+// commas. Commas in nested brackets or in quotes do not split, and an item keeps its quotes. Gives
+// nothing when the outer brackets are missing, brackets do not pair up, a quote stays open or an
+// item is empty. The items are views into the given text.
+std::optional<std::vector<std::string_view>> SplitItems(std::string_view text, char open, char close) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    const std::string_view body = TrimBlanks(text.substr(1, text.size() - 2));
+    std::vector<std::string_view> items;
+    if (body.empty()) return items;
+
+    std::size_t start = 0;
+    auto addItem = [&](std::size_t end) {
+        items.push_back(TrimBlanks(body.substr(start, end - start)));
+        return !items.back().empty();
+    };
+    std::string closers; // closing brackets still owed, innermost last
+    // A quote opens quoted text only where a value begins; in the middle of one, as in 5" pipe, it
+    // is an ordinary character.
+    bool valueStart = true;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c == '"' && valueStart) {
+            std::string skipped;
+            if (!ReadQuoted(body, i, skipped)) return std::nullopt;
+            valueStart = false;
+            continue;
+        }
+        if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            if (!addItem(i)) return std::nullopt;
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t') valueStart = c == ',' || c == ':' || c == '(' || c == '[' || c == '{';
+        ++i;
+    }
+    if (!closers.empty() || !addItem(body.size())) return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -160,6 +233,8 @@
             out.append(" (").append(r->type().name).push_back(')');
             return out;
         }
+        // Items are printed without quotes, so a string holding a comma looks like two items.
+        // ValueMatches therefore also accepts the printed form as a whole.
         std::string operator()(const ValueList& l) const {
             std::string out = "[";
             for (std::size_t i = 0; i < l.size(); ++i) {
@@ -202,8 +277,8 @@
 }
 
 // Items are kept as strings for the caller to convert: "[1, 2]" gives "1" and "2". The list is
-// flat; brackets inside an item have no meaning. Here a and b are the positions of the outer
-// brackets, and i never passes b.
+// flat; brackets inside an item have no meaning, unlike in SplitItems, which ValueMatches uses.
+// Here a and b are the positions of the outer brackets, and i never passes b.
 std::optional<ValueList> Value::ParseList(const std::string& text) {
     std::size_t a = text.find_first_not_of(" \t");
     std::size_t b = text.find_last_not_of(" \t");
@@ -220,21 +295,13 @@
         skipBlanks();
         std::string item;
         if (i < b && text[i] == '"') {
-            for (++i; i < b && text[i] != '"'; ++i) {
-                // A backslash takes the next character as it is, so a quoted item can hold quotes;
-                // commas need no escape there.
-                if (text[i] == '\\' && i + 1 < b) ++i;
-                item.push_back(text[i]);
-            }
-            if (i >= b) return std::nullopt; // unterminated quote
-            ++i;
+            // The view stops before the outer bracket, so an unterminated quote cannot take it in.
+            if (!ReadQuoted(std::string_view(text).substr(0, b), i, item)) return std::nullopt;
             skipBlanks();
         } else {
             const std::size_t start = i;
             while (i < b && text[i] != ',') ++i;
-            std::size_t end = i;
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-            item = text.substr(start, end - start);
+            item = TrimBlanks(std::string_view(text).substr(start, i - start));
             if (item.empty()) return std::nullopt; // "[1,,2]"
         }
         out.emplace_back(std::move(item));
@@ -245,6 +312,65 @@
         ++i;
     }
 }
+
+namespace {
+
+// AsVec4 reads a three-part tuple with 1 as the fourth component, so "(1, 0, 0)" matches
+// (1, 0, 0, 1) here.
+bool Vec4Matches(const glm::vec4& v, const std::string& expected) {
+    auto want = Value(expected).AsVec4();
+    if (!want) return false;
+    for (int k = 0; k < 4; ++k) {
+        // Negated, so that a NaN on either side is a mismatch.
+        if (!(std::fabs(v[k] - (*want)[k]) <= 1e-3f)) return false;
+    }
+    return true;
+}
+
+// Compares a list item or a record field with its part of the expected text. The text is tried as
+// written first, since a string value can itself begin with a quote.
+bool ItemMatches(const Value& actual, std::string_view text) {
+    if (ValueMatches(actual, std::string(text))) return true;
+    if (text.empty() || text.front() != '"') return false;
+    std::string inner;
+    std::size_t i = 0;
+    // As in ParseList, nothing may follow the closing quote.
+    return ReadQuoted(text, i, inner) && i == text.size() && ValueMatches(actual, inner);
+}
+
+bool ListMatches(const ValueList& list, const std::string& expected) {
+    auto items = SplitItems(expected, '[', ']');
+    if (!items || items->size() != list.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ItemMatches(list[i], (*items)[i])) return false;
+    return true;
+}
+
+// The text after the colon in the item "name: text"; nothing when no item has that name.
+std::optional<std::string_view> FindFieldText(const std::vector<std::string_view>& items, std::string_view name) {
+    for (std::string_view item : items) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (TrimBlanks(item.substr(0, colon)) == name) return TrimBlanks(item.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Fields are looked up by name, so their order in the text is free. With equal counts and every
+// field found, the text cannot hold an unknown or repeated name.
+bool RecordMatches(const ValueRecord& record, const std::string& expected) {
+    auto items = SplitItems(expected, '{', '}');
+    // ToString leaves out a name without a value, or the reverse, and so does this.
+    const std::size_t count = std::min(record.names.size(), record.values.size());
+    if (!items || items->size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto text = FindFieldText(*items, record.names[i]);
+        if (!text || !ItemMatches(record.values[i], *text)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ValueMatches(const Value& actual, const std::string& expected) {
     if (std::holds_alternative<float>(actual.data) || std::holds_alternative<int>(actual.data)) {
@@ -275,8 +401,12 @@
             if (std::fabs((*v)[k] - (*want)[k]) > 1e-3f) return false;
         return true;
     }
-    // Everything else must equal the printed form exactly, so a vec4 has to be written with a
-    // blank after each comma.
+    // These return only on success: text they turn down can still be the printed form, such as
+    // "[a, b]" for a list whose single item is "a, b".
+    if (auto v = std::get_if<glm::vec4>(&actual.data); v && Vec4Matches(*v, expected)) return true;
+    if (auto l = std::get_if<ValueList>(&actual.data); l && ListMatches(*l, expected)) return true;
+    if (auto r = std::get_if<ValueRecord>(&actual.data); r && RecordMatches(*r, expected)) return true;
+    // Everything else, strings and references included, must equal the printed form exactly.
     return actual.ToString() == expected;
 }
 
